When the effect library's manifest is not valid JSON, the error text names the kind of mistake but not where it is. Whoever maintains the manifest by hand has to search the whole file for a missing comma. The error for bad JSON should also give the line and column where parsing stopped, and make it clear when that is the end of the text, as with a truncated file.

When `document.HasParseError()` is true, `Parse` sets `contents->error` to "bad JSON: " followed by the English text for the error code. That text describes the kind of mistake only. RapidJSON also records the offset at which it gave up, and `document.GetErrorOffset()` returns it, but the present code ignores it. The manifest holds a list of entries that all look alike, so a message such as a missing comma after an array element could apply to almost any of them.

The raw offset would be the cheapest thing to print, but people edit JSON in editors that show lines and columns. I therefore convert the offset with a small helper, `DescribePosition`, which walks the text up to the offset and counts from 1. Its result goes in parentheses after the existing message. The message could instead begin with the position, but the tests and other readers of `error()` may look for the "bad JSON: " prefix, and appending leaves the whole old text in place as the start of the new one.

Take a text of three lines, `{"sfx": [`, then `  {"id": "a"}`, then `  {"id": "b"}]}`, with the comma between the two entries forgotten. Today the error is "bad JSON: Missing a comma or ] after an array element." The parser stops at the second entry's opening brace, at offset 26, so the new error ends with " (line 3, column 3)". For the truncated text `{"sfx": [`, today's error is "bad JSON: Invalid value.", which is misleading because there is no value at all. The offset there is 9, the length of the text, so the new error ends with " (line 1, column 10, at the end of the text)".

Effect names may well contain non-ASCII letters, so counting bytes would push the column too far right. The helper skips UTF-8 continuation bytes, which makes each character one column. A tab also counts as one, and a carriage return before a line feed only adds a column at the end of its own line, so the next line still starts at 1. A byte order mark would count as one column on the first line, which I accept. Empty input gives line 1, column 1, at the end of the text. `substr` with a start of 0 cannot throw for a long offset, since it stops at the end of the view.

The extra scan runs only on the parse-error branch, so a valid manifest costs nothing more. The "the root is not an object" message stays as it is, because the JSON is well formed there and no error offset exists. A test should pin down the missing comma on a later line, an error after a non-ASCII name on the same line, and a truncated text, and check that the error still starts with "bad JSON: " and that `entries()` is empty.

@@ -85,6 +85,26 @@
   }
 }
 
+// Words a byte offset into json the way editors show it: line and column, both counted from 1. An
+// offset at the end of json is named as such, because that usually means a truncated file.
+std::string DescribePosition(std::string_view json, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : json.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      // UTF-8 continuation bytes are passed over, so a character counts as one column however many
+      // bytes it takes.
+      ++column;
+    }
+  }
+  std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset >= json.size()) position += ", at the end of the text";
+  return position;
+}
+
 std::shared_ptr<const SfxManifest::Contents> Parse(std::string_view json, const std::string& folder) {
   auto contents = std::make_shared<SfxManifest::Contents>();
   try {
@@ -93,7 +113,9 @@
     // cannot overflow it.
     document.Parse<effekto_json::kParseIterativeFlag>(json.data(), json.size());
     if (document.HasParseError()) {
-      contents->error = std::string("bad JSON: ") + effekto_json::GetParseError_En(document.GetParseError());
+      // The position follows the parser's own text, so the message still begins with the reason.
+      contents->error = std::string("bad JSON: ") + effekto_json::GetParseError_En(document.GetParseError()) +
+                        " (" + DescribePosition(json, document.GetErrorOffset()) + ")";
     } else if (!document.IsObject()) {
       contents->error = "the root is not an object";
     } else {
